When storage fills up, the client only passes the counts to the open storage windows, so a player who is moving many stacks can easily miss that space is running out. Print a chat line when storage reaches nine tenths of its capacity and another when it is full. Each should appear once as that level is reached, not on every count update, and again after storage is closed and reopened.

At present OnStorageCounts hands used and capacity to whichever windows in kStorageCountWindows are open, as message 55, and returns true. Nothing in the handler looks at how the two numbers relate. With 540 of 600 used, or 600 of 600, the player gets the same treatment as with 10 of 600: the windows receive the numbers, and noticing them is up to the player.

The counts handler is the right place for the notice, because it has both numbers from the server. OnStorageAdded and OnStorageRemoved would have to work from the client's own list, and they have no capacity. I classify each pair as roomy, nearly full or full. A storage is full when used is at least capacity, and nearly full when used * 10 >= capacity * 9, which keeps the test in integers. Both values come from 16-bit reads, so the products fit easily in an int. The line goes out through UIWindowMgr::SendMsg with message 1, the manager's chat line message, so it also works when none of the storage windows is open. The text is written in the code, since I know of no message table entry for it; a localised entry could replace it later.

The server probably sends the counts after every move, so a notice that depended only on the current level would repeat with each stack. I therefore remember the last level and print only when the new one is higher. With a capacity of 600, a used count of 539 gives 5390 against 5400 and prints nothing. The next update, 540, gives 5400 against 5400 and prints "Storage is nearly full: 540 of 600." Then 541 is silent, and 600 prints "Storage is full: 600 of 600." Today all four updates print nothing from this handler. The remembered level also follows the counts down, so dropping from 600 to 599 and filling up again repeats the full notice, which is reasonable because the player has just made room and used it.

A capacity of zero counts as roomy, so an empty or odd packet does not claim that storage is full. A used count above the capacity counts as full. OnStorageClosed has to reset the remembered level; otherwise reopening a storage that is still full would stay silent. Whether a session can end without the closed packet still has to be checked. In that case the next counts are compared with the old level, and the worst result is one missing notice. The message to the windows keeps its arguments and still goes out before the chat line.

A test should send counts of 539, 540, 541 and 600 with a capacity of 600 and expect two chat lines, at 540 and 600. It should also check that a zero capacity prints nothing, and that a full count after the closed packet prints the full notice again. Since the level outlives a single packet, such a test should begin with the closed packet to start from a known state.

@@ -15,6 +15,32 @@
 
 constexpr int kStorageCountWindows[] = {33, 146, 147, 148, 149, 150, 151, 152, 309, 153};
 constexpr int kStorageCountsMsg = 55;
+constexpr int kChatLineMsg = 1;
+constexpr intptr_t kStorageNoticeColour = 0xFFFFFF;
+
+// How full the storage is, in the steps the chat tells of; ascending.
+enum class StorageFill { Roomy, NearlyFull, Full };
+
+// The step of the last counts; a closed storage starts over.
+StorageFill g_lastStorageFill = StorageFill::Roomy;
+
+// Nearly full from nine tenths of the capacity on.
+StorageFill StorageFillOf(int used, int capacity) {
+    if (capacity <= 0) return StorageFill::Roomy;
+    if (used >= capacity) return StorageFill::Full;
+    return used * 10 >= capacity * 9 ? StorageFill::NearlyFull : StorageFill::Roomy;
+}
+
+// A chat line when the storage has reached a higher step, not at every count.
+void NoticeStorageFill(UIWindowMgr& windows, int used, int capacity) {
+    const StorageFill fill = StorageFillOf(used, capacity);
+    const bool risen = fill > g_lastStorageFill;
+    g_lastStorageFill = fill;
+    if (!risen) return;
+    std::string text = fill == StorageFill::Full ? "Storage is full: " : "Storage is nearly full: ";
+    text += std::to_string(used) + " of " + std::to_string(capacity) + ".";
+    windows.SendMsg(kChatLineMsg, text, kStorageNoticeColour);
+}
 
 // A stack move was answered: the windows may send the next one.
 void StorageMoveAnswered() {
@@ -29,6 +55,7 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     for (int id : kStorageCountWindows)
         if (UIWindow* window = windows.GetWindow(id)) window->SendMsg(nullptr, kStorageCountsMsg, used, capacity);
+    NoticeStorageFill(windows, used, capacity);
     return true;
 }
 
@@ -66,6 +93,7 @@
 // The next opening sends the whole content again, so nothing of it is kept.
 bool OnStorageClosed(CGameMode&, const uint8_t*, int, int) {
     GetGameState().ClearStorageList();
+    g_lastStorageFill = StorageFill::Roomy;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     for (int id : kStorageCountWindows) windows.DeleteWindow(id);
     StorageMoveAnswered();
